The preview log tests mostly look for lines that should be written on the usual paths. They do not cover a second refused allocation, a start before Init that must take no slot, a forced close for a user without a view or for every user at once, destroying an empty or out-of-range slot, or proxy handles at and just past the ends of the index. Please cover these cases, including the ones where no line may appear. A misleading or missing line there would otherwise go unnoticed. Existing checks must stay as they are.

The checks I start from share one weakness: they ask only whether a fragment is present. After the start without Init, the test looks for "]PreviewStart err[12]", and its comment claims that the refusal comes before any slot is taken. Nothing verifies that claim at that point. If a slot were allocated first and the refusal logged afterwards, the test would fail only later, at the slot number expected of the next start. The forced close is weaker still, because only the user who owns the view is ever closed.

The capture already offers what I need, because Contains flushes the writer before it searches, so a false result means that no such line has been written up to that call. I therefore use EXPECT_FALSE with a fragment that any unwanted line would hold, and I place it before later calls can legitimately write one. After the refused start, "::AllocSession[" must be absent and GetSessionCount must be 0. The comment above the helpers describes how text is compared, so it gains a sentence about checking for absence.

For the refusing maker, the present test covers one start with user 1 and channel 0 and expects "_M_KerSession_[0]". The framework advances its last probed index before it asks for a session, so a second refusal should name slot 1 even though slot 0 is still empty. I call Init again before that second start, so the check does not depend on what a failed start does to the use count. Under the present lines this second start never happens. Under the new lines it returns -1, the text with [1] is found, and the session count is still 0.

In the forced-close part, the running view belongs to user 5 and sits in slot 2. I first close user 6 while the link counter is raised, so the module's close function really is reached. No slot matches user 6, so no "force close [CNetPreviewSession]" line may exist and GetSlotUser(h) must still give 5. Then the existing call for user 5 runs, and its existing check finds link[2]. Doing it in this order matters, because after the close of user 5 the absence check could no longer succeed.

The value -1 means every user, and it deserves its own test. With no sessions, ForceCloseUserSessions(-1) has nothing to do and must be silent. With views of users 5 and 6 in slots 0 and 1, the same call closes both, and each line ends in "of user[-1]", because the line prints the requested user and not the owner. Someone reading such a log could easily expect 5 and 6 there, so it is worth pinning down. I call the engine's static function directly here, since the route through the registry is already exercised by the neighbouring test.

Destroying a slot has two edge cases that behave differently. Slot 0 without a session writes "BaseEngine[CNetPreviewSession / 512 / 0 / 0]::DestroySessionByIndex[0] but ptr's NULL", with both counts at 0 because nothing has been started or initialised. Slots -1 and 512 lie outside the table and return before the log call, so no line may name them. The session count must be 0 at the end, which also shows that an empty slot does not drive it negative.

I considered testing FreeSession in the same place, since it also takes a slot number. It logs at the information level, and I would have to check whether the capture's settings let that level through before relying on its text. DestroySessionByIndex logs at the debug level, the same level as the "get instance" line that the start test already finds, so it is the safer choice.

For the proxy, the header promises -1 for a handle outside 0..511, both when registering and when unregistering. I try -1 and 512 and then require GetRegisteredCount to be 0. I make no claim about the log text for these handles, because the header does not say what is logged, if anything. A check on the return values and the count is as far as I can safely go.

Inside the range I use the last handle, 511. The first registration returns 0, and the second returns -1 and writes "this preview[511][ab] is registered.", which follows the same form as the existing line for handle 3. After it is unregistered the count is 0 again. Handle 0 is never registered in this test, so unregistering it returns -1 and writes "this preview[0] is not registered.". Together these cover both ends of the valid range, where an off-by-one comparison would show up.

The existing expectations on slot numbers and on the state before Init already need each test to begin with fresh engine data, so the tests probably run in separate processes. My new tests rely on the same condition and on nothing stronger. The new engine test closes both of its views, and the new proxy test unregisters what it registers. The fakes' start result is left alone, so it needs no resetting.

@@ -16,7 +16,8 @@
 // captured log lines. Each test creates its capture before the calls it checks, so that their
 // lines are collected. The comparison is by fragment, which lets the expected text stop where a
 // changing value, such as an instance address, begins. Slot numbers are part of the text, so the
-// order of the starts within a test matters.
+// order of the starts within a test matters. That a line is absent is checked in the same way, with
+// a fragment that any such line would hold, and before a later call in the test may write one.
 PreviewStartParam Param(int32_t user, int32_t channel) {
     PreviewStartParam p;
     memset(&p, 0, sizeof(p));
@@ -37,6 +38,14 @@
     EXPECT_EQ(engine->PreviewStart(&p, &h), -1);
     // The number in the text is the slot: it had been picked before the maker refused.
     EXPECT_TRUE(log.Contains("AllocSession alloc _M_KerSession_[0] failed"));
+    EXPECT_EQ(CNetPreviewEngine::GetSessionCount(), 0);
+
+    // Slot 0 is still empty, but the slot search has moved on, so the next refusal names slot 1.
+    engine->Init();
+    EXPECT_EQ(engine->PreviewStart(&p, &h), -1);
+    EXPECT_TRUE(log.Contains("AllocSession alloc _M_KerSession_[1] failed"));
+    EXPECT_FALSE(log.Contains("::AllocSession["));
+    EXPECT_EQ(CNetPreviewEngine::GetSessionCount(), 0);
 }
 
 TEST(PreviewLog, StartStopAndForcedClose) {
@@ -48,6 +57,8 @@
     // No Init yet, so the refusal is logged with 12 before any slot is taken.
     EXPECT_EQ(engine->PreviewStart(&p, &h), -1);
     EXPECT_TRUE(log.Contains("]PreviewStart err[12]"));
+    EXPECT_FALSE(log.Contains("::AllocSession["));
+    EXPECT_EQ(CNetPreviewEngine::GetSessionCount(), 0);
 
     engine->Init();
     ASSERT_EQ(engine->PreviewStart(&p, &h), 0);
@@ -68,11 +79,48 @@
     engine->Init();
     ASSERT_EQ(engine->PreviewStart(&p, &h), 0);
     IncModuleLinkCount(0);
+    // User 6 has no view, so closing that user leaves the view of user 5 alone and logs nothing.
+    CallRigisteredFuncCloseUIDLink(6);
+    EXPECT_FALSE(log.Contains("force close [CNetPreviewSession]"));
+    EXPECT_EQ(CNetPreviewEngine::GetSlotUser(h), 5);
     CallRigisteredFuncCloseUIDLink(5);
     DecModuleLinkCount(0);
     // Slots 0 and 1 went to the two earlier starts, so the view that is closed by force sits in
     // slot 2.
     EXPECT_TRUE(log.Contains("force close [CNetPreviewSession][type:0] link[2] of user[5]"));
+}
+
+TEST(PreviewLog, ForcedCloseOfEveryUser) {
+    LogCapture log;
+    CNetPreviewEngine *engine = GetNetPreviewEngine();
+    ASSERT_EQ(CNetPreviewEngine::SetSessionMaker(sizeof(FakePreviewSession), &MakeFake), 0);
+    CNetPreviewEngine::ForceCloseUserSessions(-1);
+    EXPECT_FALSE(log.Contains("force close [CNetPreviewSession]"));
+
+    PreviewStartParam first = Param(5, 2);
+    PreviewStartParam second = Param(6, 0);
+    int32_t h = -1;
+    engine->Init();
+    ASSERT_EQ(engine->PreviewStart(&first, &h), 0);
+    engine->Init();
+    ASSERT_EQ(engine->PreviewStart(&second, &h), 0);
+    CNetPreviewEngine::ForceCloseUserSessions(-1);
+    // The lines name the user that was asked for, -1, and not the owners 5 and 6.
+    EXPECT_TRUE(log.Contains("force close [CNetPreviewSession][type:0] link[0] of user[-1]"));
+    EXPECT_TRUE(log.Contains("force close [CNetPreviewSession][type:0] link[1] of user[-1]"));
+    EXPECT_EQ(CNetPreviewEngine::GetSessionCount(), 0);
+}
+
+TEST(PreviewLog, DestroyWithoutSession) {
+    LogCapture log;
+    CNetPreviewEngine::DestroySessionByIndex(0);
+    EXPECT_TRUE(log.Contains("BaseEngine[CNetPreviewSession / 512 / 0 / 0]::DestroySessionByIndex[0] but ptr's NULL"));
+    // Slots outside the table are ignored without a line.
+    CNetPreviewEngine::DestroySessionByIndex(-1);
+    CNetPreviewEngine::DestroySessionByIndex(PREVIEW_MAX_SESSIONS);
+    EXPECT_FALSE(log.Contains("::DestroySessionByIndex[-1]"));
+    EXPECT_FALSE(log.Contains("::DestroySessionByIndex[512]"));
+    EXPECT_EQ(CNetPreviewEngine::GetSessionCount(), 0);
 }
 
 TEST(PreviewLog, ProxyRegistrationLines) {
@@ -90,4 +138,27 @@
     EXPECT_TRUE(log.Contains("(IExchangeProxy::RigisterCommandIndex)this preview[3] is not registered."));
 }
 
+TEST(PreviewLog, ProxyLinesAtIndexEnds) {
+    LogCapture log;
+    IExchangeProxy *proxy = GetExchangeProxy();
+    ExchangeProxyEntry e = {-1, 9, nullptr, reinterpret_cast<void *>(0xAB), 0};
+    // -1 and 512 lie just outside the index, so neither may leave a registration behind.
+    EXPECT_EQ(proxy->RigisterCommandIndex(&e), -1);
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(-1), -1);
+    e.handle = 512;
+    EXPECT_EQ(proxy->RigisterCommandIndex(&e), -1);
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(512), -1);
+    EXPECT_EQ(proxy->GetRegisteredCount(), 0);
+
+    e.handle = 511;
+    ASSERT_EQ(proxy->RigisterCommandIndex(&e), 0);
+    EXPECT_EQ(proxy->RigisterCommandIndex(&e), -1);
+    EXPECT_TRUE(log.Contains("(IExchangeProxy::RigisterCommandIndex)this preview[511][ab] is registered."));
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(511), 0);
+    EXPECT_EQ(proxy->GetRegisteredCount(), 0);
+    // Handle 0 is valid but was never registered here.
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(0), -1);
+    EXPECT_TRUE(log.Contains("(IExchangeProxy::RigisterCommandIndex)this preview[0] is not registered."));
+}
+
 }  // namespace
